Several checks in the role model tests compare two pointers for equality, so they also pass when both are null. If the shared animation graph, a role's materials, the drawn mesh or the blob shadow's material were missing on both sides, the tests would report success for a model that draws or plays nothing. The mesh sharing check has the same hole and would then crash on the next read. These comparisons should succeed only when a real object is there and it is the right one, and a failure should say which of these went wrong.

The role tests establish identity by comparing pointers: the animator's graph with the one from RoleAnimations::Graph(), the two body materials with actorMat0 and actorDetailMat, the renderer's mesh with skinned->posedMesh(), and the shadow material with actorShadowMat. All of them use EXPECT_EQ. That macro asks whether two values are equal, and two null pointers are equal. The intended question is whether the model carries the shared object, and that differs from plain equality exactly when there is no object.

Null is an ordinary value for most of these expressions. An Animator can be constructed without a graph, and graph() is then null. SkinnedMesh documents posedMesh() as null before a set-up and while the component is inactive or disabled. MeshRenderer::material() returns null when the material list is empty. So a missing part does not necessarily crash or disagree with anything; it can simply meet another null.

Take the drawn mesh. Suppose a role comes up with its SkinnedMesh disabled, so that posedMesh() is null and renderer->mesh is null as well. Today EXPECT_EQ(renderer->mesh, skinned->posedMesh()) compares null with null and passes, although the body would be invisible. The checks right after it, on the bind mesh's sub-meshes and on the bone count, do not ask for a posed copy, so they do not make up for it. With the new comparison the same input fails with "both are null, so there is no object to compare".

The shadow is a second example. If shadowRenderer has an empty material list and look.actorShadowMat was never filled, material() gives null and the present check passes. The new one fails. If only the renderer's side is null, both versions fail, but the new one says "null where an object is expected", which points at the model and not at the shared look. If the two sides hold different materials, both versions fail again, and the new message gives the two addresses.

I could put an ASSERT_NE against nullptr in front of each comparison, which is how this code already treats components it is about to use. That would work, but the safety would then depend on remembering a second line next to each comparison, and that is precisely what is missing now. One small function template returning a testing::AssertionResult states the rule once, and it lets the failure text tell the null cases apart from a wrong object. It is called SameObject because that is what these checks mean.

The template takes both arguments as the same pointer type. This fits the calls: graph() and Graph().get() are both raw pointers to a const AnimationGraph, the material comparisons have std::shared_ptr<Material> on both sides, and the mesh comparisons have std::shared_ptr<const Mesh>. Comparison with nullptr and dereferencing work for raw and shared pointers alike, so no overloads are needed. The addresses for the message are taken only after both sides are known to be non-null, so producing the text never dereferences null.

The sharing test needs slightly more. It compares first.mesh with second.mesh and soon afterwards copies first.mesh->positions. If Get(4) returned two empty skins, the comparison would pass and the copy would dereference null, taking down the test program instead of failing one test. So this comparison becomes an ASSERT_TRUE: without a shared mesh, nothing after it in that test has a meaning. The others stay non-fatal, as they are today, so one run can still show several faults of a role.

The unknown role test has a related weakness. It looks up Body twice, uses the MeshRenderer without checking that it was found, and indexes materials[0] without knowing that the list has an entry. With an empty list that index is undefined behaviour and not a failed check. I look the body and the renderer up once, assert on both, and read the material through material(), which returns the front entry or null. For a properly built model that is the same pointer as materials[0], and with an empty list SameObject reports the null. The role test already asserts two materials just before it indexes them, so the indexing there can stay.

None of this asks anything new of a correct model. The shared graph, the look's materials and the posed mesh of an active role are meant to exist, and wherever both sides hold the same object the old and the new comparison agree. The one expectation that becomes explicit is that these objects are non-null, which the rest of the game presumably relies on anyway in order to draw and animate a runner.

These are tests themselves, so what matters is which outcomes they separate. Same object passes; two nulls, a null on either side, and two different objects each fail with their own text. The two-null case is the only one whose verdict changes for the comparisons themselves, and it is the one that hides a missing part today.

@@ -47,6 +47,29 @@
     return fmt::format("Actor/Role{:02}", id);
 }
 
+// Passes when both sides hold the same object. EXPECT_EQ on two pointers also passes when both are
+// null, and then a part that was never made would match a shared object that was never made either.
+// Raw and shared pointers both work, as long as the two sides have the same pointer type.
+template <class Pointer>
+::testing::AssertionResult SameObject(const Pointer& actual, const Pointer& expected) {
+    if (actual == nullptr && expected == nullptr) {
+        return ::testing::AssertionFailure() << "both are null, so there is no object to compare";
+    }
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "null where an object is expected";
+    }
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "an object is set, but the one to compare it with is null";
+    }
+    if (actual != expected) {
+        // Neither side is null here, so both can be dereferenced for their addresses.
+        return ::testing::AssertionFailure()
+               << "a different object: " << static_cast<const void*>(&*actual) << " instead of "
+               << static_cast<const void*>(&*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RoleModelTest : public ::testing::Test {
 protected:
     // SetUp registers the prefabs but does not apply the layer rules. A test that depends on which
@@ -103,7 +126,8 @@
         GameObject* model = role->FindChild("Model");
         auto* animator = model->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->graph(), content::RoleAnimations::Graph().get());
+        // An animator can be made without a graph, and graph() is null then.
+        EXPECT_TRUE(SameObject(animator->graph(), content::RoleAnimations::Graph().get()));
         // A search from the role's root has to land on the same animator as the direct path
         // through Model, so callers may use either.
         EXPECT_EQ(role->GetComponentInChildren<engine::Animator>(), animator);
@@ -117,13 +141,14 @@
         ASSERT_EQ(renderer->materials.size(), 2u);
         // Role ids start at 1 and the material array at 0, so role 4 wears actorMat0[3]. The
         // detail material in the second slot is the same for all roles.
-        EXPECT_EQ(renderer->materials[0], look.actorMat0[static_cast<size_t>(id - 1)]);
-        EXPECT_EQ(renderer->materials[1], look.actorDetailMat);
+        EXPECT_TRUE(SameObject(renderer->materials[0], look.actorMat0[static_cast<size_t>(id - 1)]));
+        EXPECT_TRUE(SameObject(renderer->materials[1], look.actorDetailMat));
         auto* skinned = body->GetComponent<engine::SkinnedMesh>();
         ASSERT_NE(skinned, nullptr);
         // The renderer has to draw the posed mesh, the one skinning writes to. Pointing it at the
-        // bind mesh would leave the body frozen while its bones move.
-        EXPECT_EQ(renderer->mesh, skinned->posedMesh());
+        // bind mesh would leave the body frozen while its bones move. The posed mesh is null while
+        // the component is inactive or disabled, and a body without any mesh must not pass either.
+        EXPECT_TRUE(SameObject(renderer->mesh, skinned->posedMesh()));
         EXPECT_EQ(skinned->bindMesh()->subMeshCount(), 2);
         EXPECT_EQ(skinned->boneCount(), static_cast<int>(content::RoleSkeleton::Bones().size()));
         GameObject* toe = HelpUtil::FindActiveChild(role, content::RoleSkeleton::kLeftToe);
@@ -169,7 +194,8 @@
         EXPECT_NEAR(shadow->transform().position().y, 0.01f, 1e-4f);
         auto* shadowRenderer = shadow->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(shadowRenderer, nullptr);
-        EXPECT_EQ(shadowRenderer->material(), look.actorShadowMat);
+        // material() is null for a renderer that was given no material.
+        EXPECT_TRUE(SameObject(shadowRenderer->material(), look.actorShadowMat));
         EXPECT_FALSE(shadowRenderer->castShadows);
     }
 }
@@ -278,7 +304,8 @@
 TEST_F(RoleModelTest, BodyMeshesAreSharedWhileHeldAndBuiltAgainAfterwards) {
     content::RoleBodyMesh::Skin first = content::RoleBodyMesh::Get(4);
     content::RoleBodyMesh::Skin second = content::RoleBodyMesh::Get(4);
-    EXPECT_EQ(first.mesh, second.mesh);
+    // Asserted, not just expected, because the mesh is read through `first` below.
+    ASSERT_TRUE(SameObject(first.mesh, second.mesh));
     // The weak pointer watches the mesh without keeping it alive. The positions and bones are
     // copied out now because the mesh is expected to be gone by the time they are compared.
     const std::weak_ptr<const engine::Mesh> watch = first.mesh;
@@ -327,9 +354,13 @@
     GameObject* root = scene.CreateObject("Role99");
     RoleModels::Build(*root, 99);
     EXPECT_TRUE(log.Contains("no role 99"));
-    ASSERT_NE(root->FindDeep("Body"), nullptr);
-    EXPECT_EQ(root->FindDeep("Body")->GetComponent<engine::MeshRenderer>()->materials[0],
-              content::SceneLook::Get().actorMat0[0]);
+    const GameObject* body = root->FindDeep("Body");
+    ASSERT_NE(body, nullptr);
+    const auto* renderer = body->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // material() is the first material, or null when there are none, where indexing the empty list
+    // would be undefined.
+    EXPECT_TRUE(SameObject(renderer->material(), content::SceneLook::Get().actorMat0[0]));
 }
 
 TEST_F(RoleModelTest, TheRagdollLayerTouchesNeitherTheRunnerNorCoinsNorSlopes) {
